The glyph outline decoder states several of its rules more than once. The loca lookup repeats its bounds check and offset reads for long and short entries, x and y coordinates are accumulated by two nearly identical loops, and a component's scaling formula is written out both for its offset and for its points. A correction to one copy can easily miss the other and bend glyphs in ways that are hard to trace. State each of these rules in one place. Decoded outlines, metrics and refusals must stay exactly as they are today.

The decoder is correct as far as I can tell, so this is purely about structure. Three rules are each written twice: how a glyph's byte range is found in loca, how coordinate steps become coordinates, and how a component's scale acts on a pair of numbers. In each case the two copies differ only in details such as a width, a flag or a field, which makes it easy to change one and overlook the other.

In glyphRange, the branch on data_.longOffsets covers more than it needs to. Both branches check that two adjacent entries lie inside loca, and both then read those two entries. The real differences are the entry size, 4 or 2 bytes, and the fact that a short entry holds half the offset. I want the branch to express just those two facts, with the bounds check and the range construction written once.

For glyph 5 with long offsets, the present code checks 8 bytes from position 20 and reads entries at 20 and 24. With short offsets it checks 4 bytes from position 10 and reads entries at 10 and 12. With entrySize as the single variable, the position is entrySize * glyph and the check covers 2 * entrySize bytes, which gives the same numbers in both formats. Short entries of 100 and 130 still become the range 200 to 260, because locaOffset doubles them.

The width of the arithmetic matters here. GlyphIndex is a 32-bit type, and the present code widens it before multiplying. Since entrySize is itself a std::uint64_t, the product is computed in 64 bits as well, so a very large index cannot wrap around to a valid entry. The short branch of locaOffset also widens the 16-bit value before doubling it. The final comparison of range.end with range.start and with the size of glyf stays as it is.

In readSimple, the x and y loops do the same work with different flag bits and a different destination field. The one real asymmetry is that the x loop also sets onCurve, which has nothing to do with x. I move that assignment into its own short loop, after which the two coordinate passes are identical apart from their parameters. A pointer to member selects OutlinePoint::x or OutlinePoint::y, so the helper needs neither a boolean for the axis nor a temporary vector of coordinates.

The order of the two passes must not change, because the file stores all x steps before the first y step. Two consecutive calls to readCoordinates keep that order, and the comment explaining it stays beside them. Steps of 100, -20 and 0 give 100, 80 and 80 in the current loops, and the helper gives the same values because it starts its sum at zero on each call. If the data ends partway through either pass, the remaining steps read as zeros and the closing cursor.ok() check still rejects the glyph.

I considered folding delta into the new helper, since the helper becomes its only caller within this code. I prefer to keep them apart: delta decodes a single step from its flag, while the helper accumulates steps into coordinates. The remark that the sums fit 32 bits belongs with the accumulation, so it moves to readCoordinates, and delta keeps the description of the three step encodings.

The third rule is the product of the component's matrix with a pair of values. It appears once in readPlacement, for an offset that is to be scaled with the component, and once in append, for every point. The coefficients b and c are easy to swap by accident, so I want a single expression for it on Placement itself, right under the comment that defines the formula. It returns a small Vector, so both results are available together before anything is overwritten.

That method deliberately leaves out dx and dy. A method applying the whole placement would suit append, but readPlacement needs the linear part alone, and calling a full transform there would work only while the offset happened to be zero. So append adds p.dx and p.dy to the scaled values itself, in the same order of operations as now: the two products are summed first and the offset is added last. There is no reason for the floating-point results to move.

With that in place, readPlacement can store the two arguments directly in placement.dx and placement.dy and adjust them only when scaling is requested. The else branch that merely copied dx and dy then has no purpose. The word or byte choice also moves into one small lambda, but the two reads remain separate statements, since each one advances the cursor and x comes first in the file. When both offset flags are set, the condition is still false, so the offset stays unscaled as the comment says.

Taking a uniform scale of 0.5 and an offset of (100, 40), the scaled case gives (50, 20) both before and after. A component point at (10, 20) then lands at (55, 30). A matrix with a and d equal to 1, b equal to 0.5 and c equal to 0 is more telling: the offset becomes (100, 90), whereas exchanging b and c would give (120, 40). Because the Vector is complete before placement.dx is assigned, the new y cannot be computed from an already scaled x.

Tests should pin down results rather than the new helpers. Useful cases are one glyph loaded through both loca formats, a loca that ends just before the second entry, and a simple glyph mixing byte steps, word steps and repeated coordinates on both axes with some points off the curve. For compounds, I would cover byte and word arguments, the asymmetric matrix above, and the offset flags set singly and together. Callers go through loadGlyphOutline, whose signature and results do not change, so nothing outside this code has to follow.

@@ -36,10 +36,17 @@
 // In 2.14 fixed point 16384 stands for 1.0, so 8192 gives 0.5 and -16384 gives -1.0.
 double fromF2Dot14(std::int16_t value) { return value / 16384.0; }
 
+struct Vector {
+    double x = 0, y = 0;
+};
+
 // x' = a x + c y + dx, y' = b x + d y + dy, as TrueType writes a component's placement.
 struct Placement {
     double a = 1, b = 0, c = 0, d = 1;
     double dx = 0, dy = 0;
+
+    // The formula above without its offset.
+    Vector scaled(double x, double y) const { return {a * x + c * y, b * x + d * y}; }
 };
 
 // Half-open, in bytes of glyf; equal ends mean a glyph with no outline, such as a space.
@@ -82,19 +89,19 @@
     }
 
 private:
+    // The glyf offset held by the loca entry that starts at byte `entry`.
+    std::uint64_t locaOffset(std::uint64_t entry) const {
+        // Short entries hold half the offset: 100 and 130 stand for bytes 200 to 260.
+        return data_.longOffsets ? data_.loca.u32(entry) : 2 * std::uint64_t{data_.loca.u16(entry)};
+    }
+
     std::optional<ByteRange> glyphRange(GlyphIndex glyph) const {
-        ByteRange range;
-        if (data_.longOffsets) {
-            // A glyph's data runs from its own loca entry to the next one, so both entries must be
-            // present.
-            if (!data_.loca.contains(4 * std::uint64_t{glyph}, 8)) return std::nullopt;
-            range = {data_.loca.u32(4 * std::uint64_t{glyph}), data_.loca.u32(4 * std::uint64_t{glyph} + 4)};
-        } else {
-            if (!data_.loca.contains(2 * std::uint64_t{glyph}, 4)) return std::nullopt;
-            // Short entries hold half the offset: 100 and 130 stand for bytes 200 to 260.
-            range = {2 * std::uint64_t{data_.loca.u16(2 * std::uint64_t{glyph})},
-                     2 * std::uint64_t{data_.loca.u16(2 * std::uint64_t{glyph} + 2)}};
-        }
+        const std::uint64_t entrySize = data_.longOffsets ? 4 : 2;
+        const std::uint64_t entry = entrySize * glyph;
+        // A glyph's data runs from its own loca entry to the next one, so both entries must be
+        // present.
+        if (!data_.loca.contains(entry, 2 * entrySize)) return std::nullopt;
+        const ByteRange range{locaOffset(entry), locaOffset(entry + entrySize)};
         if (range.end < range.start || range.end > data_.glyf.size()) return std::nullopt;
         return range;
     }
@@ -130,26 +137,32 @@
         }
         if (!cursor.ok()) return false;
         outline.points.resize(pointCount);
+        for (std::size_t i = 0; i < pointCount; ++i) {
+            outline.points[i].onCurve = (flags[i] & onCurvePoint) != 0;
+        }
         // The file stores all x steps before the first y step, hence two passes over the same
-        // flags. Steps of 100, -20 and 0 give x values 100, 80 and 80.
-        std::int32_t x = 0;
-        for (std::size_t i = 0; i < pointCount; ++i) {
-            x += delta(cursor, flags[i], xShortVector, xSameOrPositive);
-            outline.points[i].x = x;
-            outline.points[i].onCurve = (flags[i] & onCurvePoint) != 0;
-        }
-        std::int32_t y = 0;
-        for (std::size_t i = 0; i < pointCount; ++i) {
-            y += delta(cursor, flags[i], yShortVector, ySameOrPositive);
-            outline.points[i].y = y;
-        }
+        // flags.
+        readCoordinates(cursor, flags, xShortVector, xSameOrPositive, &OutlinePoint::x, outline.points);
+        readCoordinates(cursor, flags, yShortVector, ySameOrPositive, &OutlinePoint::y, outline.points);
         // Steps read past the end came back as zeros, so the points count only if the cursor never
         // ran out.
         return cursor.ok();
     }
 
+    // Fills one coordinate of every point by adding up its steps: 100, -20 and 0 give the values
+    // 100, 80 and 80. Sums of at most 32767 steps fit 32 bits.
+    static void readCoordinates(ByteCursor& cursor, const std::vector<std::uint8_t>& flags,
+                                std::uint8_t shortBit, std::uint8_t sameOrPositiveBit,
+                                double OutlinePoint::*coordinate, std::vector<OutlinePoint>& points) {
+        std::int32_t value = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            value += delta(cursor, flags[i], shortBit, sameOrPositiveBit);
+            points[i].*coordinate = value;
+        }
+    }
+
     // One coordinate step: a byte with its sign in the flags, a repeat of the previous value, or
-    // a signed 16-bit step. Sums of at most 32767 steps fit 32 bits.
+    // a signed 16-bit step.
     static std::int32_t delta(ByteCursor& cursor, std::uint8_t flag, std::uint8_t shortBit,
                               std::uint8_t sameOrPositiveBit) {
         if (flag & shortBit) {
@@ -189,9 +202,10 @@
     static Placement readPlacement(ByteCursor& cursor, std::uint16_t flags) {
         Placement placement;
         const bool words = flags & argsAreWords;
+        const auto readArgument = [&cursor, words]() -> double { return words ? cursor.i16() : cursor.i8(); };
         // Each read moves the cursor, so x and y are read in separate statements, in file order.
-        const double dx = words ? static_cast<double>(cursor.i16()) : static_cast<double>(cursor.i8());
-        const double dy = words ? static_cast<double>(cursor.i16()) : static_cast<double>(cursor.i8());
+        placement.dx = readArgument();
+        placement.dy = readArgument();
         if (flags & haveScale) {
             placement.a = placement.d = fromF2Dot14(cursor.i16());
         } else if (flags & haveXyScale) {
@@ -208,11 +222,9 @@
         if ((flags & scaledComponentOffset) && !(flags & unscaledComponentOffset)) {
             // A scale of 0.5 turns an offset of (100, 40) into (50, 20). With both offset flags
             // set, the offset stays unscaled.
-            placement.dx = placement.a * dx + placement.c * dy;
-            placement.dy = placement.b * dx + placement.d * dy;
-        } else {
-            placement.dx = dx;
-            placement.dy = dy;
+            const Vector offset = placement.scaled(placement.dx, placement.dy);
+            placement.dx = offset.x;
+            placement.dy = offset.y;
         }
         return placement;
     }
@@ -222,8 +234,8 @@
         // already present, the part's end 3 becomes 13.
         const auto base = static_cast<std::uint32_t>(outline.points.size());
         for (const OutlinePoint& point : part.points) {
-            outline.points.push_back({p.a * point.x + p.c * point.y + p.dx,
-                                      p.b * point.x + p.d * point.y + p.dy, point.onCurve});
+            const Vector scaled = p.scaled(point.x, point.y);
+            outline.points.push_back({scaled.x + p.dx, scaled.y + p.dy, point.onCurve});
         }
         for (std::uint32_t end : part.contourEnds) outline.contourEnds.push_back(base + end);
     }
